Packing the same folder twice should give the same zip file, and the comment on the sorted file list already promises that. Today it holds only for the order of the entries. Dates and permission bits still come from the files on disk, so equal contents written at another time or under another umask give different bytes, and zip files cannot be compared by checksum. Make the result depend only on names, contents and whether the owner may execute a file. Every entry may carry the fixed date 1980-01-01 and ordinary permissions, but executable files must stay executable.

The comment above FilesBelow says that the files are sorted "so that equal folders make equal zip files". Sorting is necessary for that, because a directory iterator gives no guaranteed order, but it is not sufficient. Add hands each file to zip_source_file and then to zip_file_add, and sets nothing else on the new entry. libzip therefore fills in the remaining metadata from the source: the modification time, and in recent versions also the Unix mode.

Both values say something about when and where a file was written, not about what it contains. Pack passes WriteZip a folder obtained from folder.file(name), with name as the prefix. That folder is probably written anew for each run, in which case its files get new modification times every time. Two runs over the same input would then differ in every entry, and a checksum says nothing about whether the packed contents changed.

Take a file with mode 0600, modified on 2024-03-05 at 10:20:30 local time. At present its entry gets the DOS date 22629 and the DOS time 21135, and where libzip copies the mode, the external attributes are 0x81800000. If the same bytes are written one minute later under a umask that gives 0644, the time becomes 21167 and the attributes become 0x81A40000. With fixed metadata, both files get date 33, time 0 and attributes 0x81A40000, so the entries are identical.

For the date I choose a constant, 1980-01-01 00:00, which is the earliest one the DOS format can hold. The newest modification time in the folder would look nicer in a listing, but it varies just as the single times do. I set the value with zip_file_set_dostime and not with zip_file_set_mtime, because the latter takes a time_t and converts it with the local time zone. The same constant would then give different bytes on two machines. The price is that the real modification times are no longer in the zip file, and the task accepts that.

Permissions need more care, because one fixed mode for all files would take the executable bit away from scripts. I reduce the mode to two cases: 0100755 if the owner may execute the file, and 0100644 otherwise. A file with mode 0750 thus gets 0x81ED0000 and remains executable after unpacking, while 0600, 0640 and 0644 all become the same value. I set the attributes explicitly with ZIP_OPSYS_UNIX, so the result also does not depend on whether the libzip version copies the mode by itself. The owner bit is the one to look at, because a umask usually strips group and other bits but leaves the owner's alone.

Ownership of the source is the delicate point in Add. The present code returns as soon as zip_file_add succeeds, and it frees content only on the failure path. Once zip_file_add has returned an index, the archive owns the source, so a later failure while setting the date or the attributes must not reach zip_source_free. I therefore keep the index, do the new work in a helper of its own, and let that helper call Fail directly. The branch for a failed zip_source_file or zip_file_add keeps its order: it reads the reason first, then frees the source, then reports.

Reading the permissions adds one new way to fail, for instance when a file vanishes after the folder was listed. The throwing overload of fs::status would report only the source path, whereas the errors raised through Fail start with the zip file's name. I use the overload with std::error_code and pass the source path and the system's message on to Fail, so the exception is still a std::runtime_error that names the zip file first. fs::status follows symbolic links, as is_regular_file on a directory entry does, so a linked file is judged by its target.

The entry names, the sorting and the compression settings are not touched. The remaining dependence is on the libraries: another version of libzip or of its compressor may still encode equal contents differently, so equality is to be expected with the same libraries. The comments need attention too. The one above FilesBelow should claim only what sorting achieves, and the one at the top should mention the fixed dates and permissions.

A test should write two folders with the same names and contents but different modification times and modes, such as 0600 and 0644, pack both under the same prefix, and compare the zip files byte for byte. Setting the times explicitly with fs::last_write_time matters here, because DOS times have a resolution of two seconds and quickly written files could agree by accident. A second case should pack a file with mode 0750 and check that its entry has the mode 0755. A third could change only the executable bit between the folders and expect the zip files to differ, so that this distinction is not lost later.

@@ -1,6 +1,8 @@
 /*
  * Packs a folder into a zip file with libzip. WriteZip opens a truncating archive, then queues
- * every regular file below the folder in sorted order, each under the prefix. It registers a
+ * every regular file below the folder in sorted order, each under the prefix. The entries get a
+ * fixed date and one of two fixed permissions, so that the zip file depends only on the names, the
+ * contents and the executable bits, and not on when or where the folder was written. It registers a
  * cancel callback on the stop signals and writes everything in one zip_close call. On any failure,
  * the archive is dropped through zip_discard, so pending changes are not written.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -25,6 +28,15 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, Discarder>;
+
+/// The date of every entry, 1980-01-01 00:00, which is the earliest one in a zip file. It is kept
+/// in the DOS format of the zip file, because libzip converts a time_t with the local time zone.
+constexpr zip_uint16_t EntryTime = 0;
+constexpr zip_uint16_t EntryDate = (1 << 5) | 1; // month and day; the years since 1980 are 0
+
+/// The Unix modes of the entries: a regular file that everyone may read, and maybe execute.
+constexpr zip_uint32_t PlainMode = 0100644;
+constexpr zip_uint32_t ExecutableMode = 0100755;
 
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
     throw std::runtime_error(file + ": cannot be written: " + reason);
@@ -44,7 +56,7 @@
     Fail(file, reason);
 }
 
-/// The files sorted by name, so that equal folders make equal zip files.
+/// The files sorted by name, because equal folders may list their files in a different order.
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -53,9 +65,37 @@
     return files;
 }
 
+/// The external attributes for the entry of this source. Of its permissions only the executable bit
+/// of the owner counts, since the others often depend on the umask.
+zip_uint32_t AttributesOf(const std::string& file, const fs::path& source) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (error) Fail(file, source.string() + ": " + error.message());
+    const bool isExecutable =
+        (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    // A zip file holds the Unix mode in the upper half of the attributes.
+    return (isExecutable ? ExecutableMode : PlainMode) << 16;
+}
+
+/// Replaces the metadata that libzip would otherwise take from the source when it writes.
+void Normalize(zip_t* archive, const std::string& file, zip_uint64_t index,
+               const fs::path& source) {
+    const zip_uint32_t attributes = AttributesOf(file, source);
+    const bool isSet =
+        zip_file_set_dostime(archive, index, EntryTime, EntryDate, 0) == 0 &&
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+    if (!isSet) Fail(file, zip_strerror(archive));
+}
+
 void Add(zip_t* archive, const std::string& file, const fs::path& source, const std::string& name) {
     zip_source_t* const content = zip_source_file(archive, source.c_str(), 0, -1);
-    if (content && zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8) >= 0) return;
+    const zip_int64_t index =
+        content ? zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8) : -1;
+    if (index >= 0) {
+        // The archive owns the source from here on, so a failure below must not free it.
+        Normalize(archive, file, static_cast<zip_uint64_t>(index), source);
+        return;
+    }
     const std::string reason = zip_strerror(archive);
     // When zip_file_add fails, the source is still owned here and must be freed. The reason is
     // read first, while the archive's error is still set.
